The compact JSON tests draw random strings and member names of three pieces at most, so a fault that shows only at certain offsets of a longer text could go unnoticed. We want the random test to cover long strings and names too. We also want a test with fixed verdicts for single bytes at each position of texts up to 40 bytes, and for the order of long names.

The generator's `text` picks a piece count with `pick(4)`, which gives zero to three. The longest entry in `kPieces` is a four-byte UTF-8 character, so no generated string or member name is longer than 12 bytes before escaping. The JSON model keeps string values of up to 14 bytes and names of up to 15 bytes inside the value and puts longer ones on its heap, so the random test never builds a heap-held string or name. `is_compact_json` probably also scans text in blocks, as `compare_text` does with eight bytes at a time. I have not checked that, but faults in such code typically depend on the offset, and short texts reach few offsets.

The first step is to let `text` sometimes draw a larger count. With `pick(8) == 0 ? pick(40) : pick(4)`, about one text in eight has up to 39 pieces, which is at most 156 bytes before escaping. I keep the short case dominant because short names are the ones that often repeat or differ by a single character, and those are useful for the ordering rule. Raising the bound for every text would lose much of that and make all documents larger. The same seed now produces different documents, which is harmless because the expected answers are computed and not stored.

Randomness alone does not guarantee that a given byte lands on a given offset, so I also want an exhaustive test. It takes sizes from 1 to 40, which covers both sides of 8, 16 and 32 bytes, and puts one byte at each position of a run of `a`. A space and `\x7f` stay compact. A raw control character, a lone `\x80` and `\xff` do not. A quote ends the text early, and a backslash forms either the invalid escape `\a` or an escaped closing quote, so both always fail. Each text is tried as a string value and as a member name, since the two may take different paths.

Order needs its own check. For each size and position I build two names that differ only there, `a` in one and `b` in the other. With size 9 and position 8, the names are `aaaaaaaaa` and `aaaaaaaab`. The object that lists them in this order must be accepted, and the reverse must be refused. A comparison that looked at the first eight bytes only would get this pair wrong. Today `text` can produce such a pair only by chance, whereas the new loop always tries it.

The verdicts are written by hand, and `writes_back_unchanged` is held to them as well, so a wrong expectation shows up as a failure even where `is_compact_json` agrees with it. On failure, the message gives the size, the position and, for the byte cases, the byte as a number, because a raw control byte is hard to read in a log. The comment at the top should mention the new test, since it describes how the checks are divided.

@@ -1,8 +1,9 @@
 /*
  * Holds is_compact_json to its definition: it must accept a text exactly when reading and
  * rewriting it gives the same bytes. A slow reference answers that question with the real reader
- * and writer. A table compares both with a verdict set by hand, and a random test compares them on
- * written values and on damaged copies of these.
+ * and writer. A table compares both with a verdict set by hand, a second test does so for single
+ * bytes at every position of longer texts, and a random test compares them on written values and on
+ * damaged copies of these.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
   }
 }
 
+// Code that takes a text several bytes at a time can go wrong at some offsets only, so every
+// position is tried, in sizes on both sides of 8, 16 and 32 bytes.
+TEST(CompactJson, JudgesEveryPositionOfALongText) {
+  struct c {
+    char byte;
+    bool compact;
+  };
+  // A quote ends the text early; a backslash makes the invalid escape \a or hides the closing quote.
+  const c cases[] = {{' ', true},  {'\x7f', true},  {'\x1f', false}, {'\n', false},
+                     {'"', false}, {'\\', false}, {'\x80', false}, {'\xff', false}};
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
+      const std::string low(size, 'a');
+      for (const auto& x : cases) {
+        std::string s = low;
+        s[at] = x.byte;
+        // Once as a string value, once as a member name.
+        for (const std::string& text : {"\"" + s + "\"", "{\"" + s + "\":0}"}) {
+          ASSERT_EQ(is_compact_json(text), x.compact) << "byte " << static_cast<int>(x.byte);
+          ASSERT_EQ(writes_back_unchanged(text), x.compact) << "byte " << static_cast<int>(x.byte);
+        }
+      }
+      // Two names that differ at this position only.
+      std::string high = low;
+      high[at] = 'b';
+      const std::string ordered = "{\"" + low + "\":0,\"" + high + "\":0}";
+      const std::string reversed = "{\"" + high + "\":0,\"" + low + "\":0}";
+      ASSERT_TRUE(is_compact_json(ordered));
+      ASSERT_TRUE(writes_back_unchanged(ordered));
+      ASSERT_FALSE(is_compact_json(reversed));
+      ASSERT_FALSE(writes_back_unchanged(reversed));
+    }
+  }
+}
+
 // Values of every kind, with names and texts that need escapes, are accepted
 // once written; and single-byte changes of their texts are judged exactly.
 class random_value {
@@ -146,7 +183,8 @@
                                                    " ",    "\x7f", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
                                                    std::string_view("\0", 1)};
     std::string s;
-    for (int n = pick(4); n > 0; --n) s += kPieces[pick(std::size(kPieces))];
+    // Mostly short, so that names often repeat or nearly do; one in eight may be long.
+    for (int n = pick(8) == 0 ? pick(40) : pick(4); n > 0; --n) s += kPieces[pick(std::size(kPieces))];
     return s;
   }
 
